With --out-dir, the conflict check before a run misses one kind of clash: an output that needs the same path as a folder which other outputs have to go into. If a.js is minified to a.min.js while the source tree also has a folder a.min.js whose files are copied, the check finds nothing wrong, although both cannot exist in the output folder. Such a run should be refused with a message that names the two source files and the contested path, and says how to get out of it. Conflicts that are reported today keep their messages and take precedence.

outputConflict() compares each output with the sources of the run and with the outputs of earlier rows, always as one complete path against another. Two outputs clash if they share a mark or if the file system takes their spellings for one file. That covers two files that go to the same place, but not a path that has to be a file for one row and a folder for another. An output implies every folder above it, and the present lines enter only the output itself in `outputs`.

Take /w/src/a.js with the output /w/out/a.min.js, and a copy of /w/src/a.min.js/notes.txt with the target /w/out/a.min.js/notes.txt. This is a legitimate source tree, because a.js and the folder a.min.js are different names there. It is the suffix that makes them meet. Neither output equals the other, so the present lines fall through to `return {}`, which means that there is no conflict. The run then probably fails in the middle, on whichever of the two is written second, and leaves a half-filled output folder.

I want to know the folders before I look at any output, because the clash can appear in either order: the row that needs the folder may come after the row that writes the file, as in this example, or before it. So a helper, foldersOf(), first goes through all rows and enters the folders above each output in a MarkedFiles, with the row that needs them. The loop can then ask about each output whether it is one of those folders. This is the same approach as for `sources`, which is also filled completely before the outputs are checked.

A plain hash of path texts would be shorter, but it would recognise a folder only in one spelling. MarkedFiles::findInAnyCase() is documented to find a file under whatever name it has, and also where the file system takes two spellings for one file that does not exist yet. The existing comparison of outputs relies on the same class, so the new check should not be weaker than its neighbour. The marks of the output are already at hand in the loop, so asking `folders` needs no second call of marksOf.all() for it.

The cost lies in the marks of the folders, because each call of marksOf.all() asks the disk. Many outputs share a folder, so the helper keeps a QSet of the paths it has entered. When it meets a known one, it stops climbing, since everything above that folder was entered together with it. Each spelling of a folder is therefore asked about once. The climb also ends when PathString::folder() gives an empty text, which is how a relative path ends. For an absolute path it ends at the root, whether the folder of "/" comes back as "/" or as an empty text: the first is already known, the second ends the loop.

In the example, the first row enters /w/out, /w and / with row 0. The second row enters /w/out/a.min.js with row 1 and stops at /w/out, which is known. When the loop reaches the output /w/out/a.min.js, it gets row 1 from `folders`, and the result is "/w/src/a.js would be written to /w/out/a.min.js, which has to be a folder for /w/src/a.min.js/notes.txt; leave out one of them with --exclude, or choose another suffix".

I do not return that text at once. A run can have this clash in an early row and a conflict of the present kind in a later one, and today the later one is reported. Returning early would replace a message that users already get. So the first folder clash is kept in `folderClash`, the loop goes on, and the text is returned only at the end if nothing else has been found. If there is no clash, the string stays empty, which is what the caller in Listing.cpp takes for success.

Two comments have to follow. The one that says an output is added only after both checks now stands below three checks, so it must no longer give a number. The one at the end must say that a folder clash may be returned there, and that an empty text still means no conflict.

Tests should pin down the example with its exact message, and the opposite order, where the row that needs the folder comes first. One more should have the folder several levels above the copied file, so that the climb is exercised. A run with both a folder clash and two files for one output should still report the latter. Finally, a run whose outputs merely share nested folders, such as /w/out/lib/a.min.js and /w/out/lib/b.min.js, must still give an empty text.

@@ -5,10 +5,13 @@
 #include "cli/OutputFiles.h"
 #include "engine/OutputClaims.h"
 #include "files/Folders.h"
+#include "files/PathString.h"
 #include "files/RawBytes.h"
 #include "queue/FileKind.h"
 #include "queue/OutputPath.h"
 #include "settings/EntrySettings.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,27 @@
     return all;
 }
 
+// All folders above the outputs, each with the row of a file that has an output somewhere below it.
+MarkedFiles foldersOf(const std::vector<Written> &all, FileMarks::Reader &marksOf)
+{
+    MarkedFiles folders;
+    QSet<QString> known;
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        for (const QString &output : all[row].outputs) {
+            for (QStringView folder = PathString::folder(output); !folder.isEmpty();
+                 folder = PathString::folder(folder)) {
+                const QString path = folder.toString();
+                // Those above a known folder were entered together with it.
+                if (known.contains(path))
+                    break;
+                known.insert(path);
+                folders.addInAnyCase(path, marksOf.all(path), static_cast<int>(row));
+            }
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QString outputConflict(const std::vector<QString> &files, const std::vector<FileCopy> &copies,
@@ -57,6 +81,10 @@
     MarkedFiles sources(all.size());
     for (std::size_t row = 0; row < all.size(); ++row)
         sources.add(all[row].source, marksOf.all(all[row].source), static_cast<int>(row));
+    // So are the folders that the outputs need, as the file in the place of one may come before or after
+    // those that go into it.
+    const MarkedFiles folders = foldersOf(all, marksOf);
+    QString folderClash;
     MarkedFiles outputs(all.size());
     for (std::size_t row = 0; row < all.size(); ++row) {
         for (const QString &output : all[row].outputs) {
@@ -71,12 +99,20 @@
                 return u"%1 and %2 would both be written to %3; leave out one of them with --exclude, or "
                        "choose another suffix"_s.arg(all[static_cast<std::size_t>(same)].source,
                                                      all[row].source, output);
-            // Added only after both checks, so an output is never compared with itself.
+            // A file cannot be where another output needs a folder. The first such clash is kept until the
+            // end, so that the conflicts above are reported before it, in whatever row they are.
+            if (folderClash.isEmpty()) {
+                if (const int inside = folders.findInAnyCase(output, marks); inside >= 0)
+                    folderClash = u"%1 would be written to %2, which has to be a folder for %3; leave out one "
+                                  "of them with --exclude, or choose another suffix"_s.arg(
+                                      all[row].source, output, all[static_cast<std::size_t>(inside)].source);
+            }
+            // Added only after the checks, so an output is never compared with itself.
             outputs.addInAnyCase(output, marks, static_cast<int>(row));
         }
     }
-    // Empty means no conflict.
-    return {};
+    // Nothing else is in the way, so a folder clash is reported if there is one; empty means no conflict.
+    return folderClash;
 }
 
 } // namespace brevant
